When an arch's span and rise do not fit the family it was entered with, the message says only what is wrong with that family. A person who picked "steel" for a size that "steel-3x1" makes has to try the other families one by one. The message should also name the families that do make an arch of that span and rise, under the same 2 % rule, with the span each gives at that rise and the nearest span first, in inches or millimetres as now. Where no family fits, the present text should stay unchanged.

familyFault is where an arch's span and rise are compared with the family that was chosen. It returns an empty string when they fit. Otherwise it returns one of two sentences: the rise is outside the family's tabulated rises, or the span is more than 2 % from the span the family has at that rise. Both sentences describe the chosen family and then stop.

That is accurate but not very helpful, because a wrong family is a likely cause of the fault. The families "steel" and "steel-3x1" have similar words and differ in corrugation, so a person can easily enter a real size under the wrong one. kFamilies holds all five families with their sizes, so the information that would correct the mistake is already at hand when the message is built.

Take a span of 65 in. and a rise of 54 in. entered as steel. The steel span at that rise is 79.4 in., so the present code returns "The steel arch of rise 54 in. has a span of 79.4 in.: 65 in. is more than 2 % off". Nothing in that text says that the same pair of lengths is a steel-3x1 arch. With the new ending the text continues "; the family that fits is steel-3x1 (span 65 in.)".

The second sentence has the same gap. A span of 152 in. at a rise of 97 in. lies beyond the last steel rise, 57 in., so the present text ends with "97 in. is outside them". Two families accept that size: plate-18 has a span of exactly 152 in. there, and concrete has about 154.19 in., which is within 2 %. The new text ends with "; the families that fit are plate-18 (span 152 in.) and concrete (span 154.19 in.)".

The suggestion must use the same test as the refusal, otherwise the message could recommend a family that then refuses the size. The span comparison therefore moves out of familyFault into a helper, spanOff, with its tolerance in kSpanTolerance. familyFault calls it for the chosen family, and the search calls it for every family that has a size at that rise. The size at a given rise comes from familySizeAt in both cases, so a family that is named returns an empty fault when it is chosen for the same lengths.

I keep the comparison as a strict "greater than", exactly as it stands. A span that is off by exactly the tolerance is accepted today and stays accepted. This is also why the helper answers "is it off" rather than "does it fit": the condition in familyFault keeps its sense, and no rewritten inequality can shift the boundary.

The search does not need to be told which family was refused. If the rise was outside that family, familySizeAt gives no size for it. If its span was off, spanOff rejects it again. An explicit exclusion would be one more parameter with no effect on the result, so a comment on the search gives this reason instead.

When two families fit, the order should help the reader. Table order would put concrete before plate-18 in the 152 in. example, although plate-18 matches the entered span exactly. I sort by the distance between the entered span and the family's span, so the best match comes first. The sort is stable, so two families at equal distance stay in the order of kFamilies, and the comment above that table records this second use of its order.

Each suggestion shows the family's own span, because the 2 % rule allows a family to fit without matching the entered figure exactly. A person who reads "concrete (span 154.19 in.)" after entering 152 can see that this is a near fit. I considered printing the caption of each family as well. However, the word is what the person types to choose the family, and with two families the captions would make the sentence hard to read.

The new lengths have to be written as the rest of the message writes them: rounded to a hundredth, with " in." or " mm". That rule is currently a lambda inside familyFault, out of reach of another function. I move it to lengthText, which takes the unit system, and keep the local name text as a thin wrapper so that the existing sentences read as before. The arithmetic keeps its order of multiplication, so the figures already shown do not change: 11 in. is still written as 279.4 mm in SI.

I also considered a separate function that returns the fitting families, leaving each front end to word the suggestion. That would need a new declaration in the header and work in every front end. The shape table already asks familyFault for its text when it checks an arch, so extending that text probably reaches the places where the fault is displayed. The signature and the empty-string convention stay the same, so callers do not have to change.

When no family fits, the ending is an empty string and the sentence is the same as today. A concrete arch with a span of 18.5 in. at a rise of 11 in. is an example: the permitted range is 18 ± 0.36 in., and no other family has a rise as small as 11 in. An existing check that compares a whole message could differ only where its lengths happen to fit another family, so any such check still has to be looked at for that case.

The cost is small. The search runs only after a fault has been found, and it looks up one size in each of five families. The includes need <algorithm> for the sort. The file already uses std::max in sameLength without including that header directly, so the new include covers that use too. <cstddef>, <string> and <vector> are included for the types the new helpers use.

Tests should pin the two examples above in full, one for each sentence, including the singular and plural wording and the nearest-first order. The steel example should be repeated in SI, where the suggestion reads "steel-3x1 (span 1651 mm)". The 18.5 in. concrete case should show that the text is unchanged when nothing fits. The most valuable check is general: for any size that is refused, familyFault should return an empty string for each family that the message names.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sections/arch_families.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/words.h"
@@ -90,7 +94,8 @@
 }};
 
 // Each entry pairs the word that archFamilyNamed matches with a longer name and its table of
-// sizes. archFamilies lists them in this order.
+// sizes. archFamilies lists them in this order, and familyFault keeps to it between families that
+// fit a refused size equally well.
 constexpr std::array<ArchFamily, 5> kFamilies = {{
     {"concrete", "reinforced concrete arch", kConcrete},
     {"steel", "corrugated steel pipe-arch, 2-2/3 x 1/2 in. corrugation", kSteel},
@@ -105,6 +110,72 @@
     // The tolerance is relative: 279.4 mm / 25.4 comes back as 11 plus a rounding error far below
     // 1e-9 x 11, so it still matches the 11 in. row.
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// How far a span may lie from the one a family has at the same rise, as a part of the latter.
+// familyFault's text quotes it as 2 %.
+constexpr double kSpanTolerance = 0.02;
+
+// Whether a span is too far from the tabulated or interpolated span of a size. For the 11 in.
+// concrete arch the span is 18 ± 0.36, so 18.5 is off.
+bool spanOff(const ArchSize& size, double spanInches) {
+    return std::abs(spanInches - size.span) > kSpanTolerance * size.span;
+}
+
+// A length held in inches as a message shows it: in inches, or for SI in millimetres, at 25.4 mm
+// to the inch. It is rounded to a hundredth of the unit, as a person would quote it.
+std::string lengthText(double inches, UnitSystem system) {
+    // Example: 11 in. in SI becomes 279.4 mm, and 12.3456 in. in US units rounds to 12.35 before
+    // it is formatted.
+    const bool metric = system == UnitSystem::SI;
+    const double shown = metric ? inches * 25.4 : inches;
+    return generalNumberText(std::round(shown * 100.0) / 100.0) + (metric ? " mm" : " in.");
+}
+
+// A family that makes an arch of some span and rise.
+struct FamilyFit {
+    std::string_view word;
+    double span; // the family's own span at that rise, in inches
+    double gap;  // how far the span asked for lies from it, in inches
+};
+
+// The families that make an arch of this span and rise, the nearest span first. A family that has
+// just refused the size is never among them, since it is put to the same test again.
+std::vector<FamilyFit> familiesFitting(double spanInches, double riseInches) {
+    std::vector<FamilyFit> fits;
+    for (const ArchFamily& f : kFamilies) {
+        const auto size = familySizeAt(f, riseInches);
+        if (size && !spanOff(*size, spanInches))
+            fits.push_back({f.word, size->span, std::abs(spanInches - size->span)});
+    }
+    // Stable, so that equal gaps keep the table's order.
+    std::stable_sort(fits.begin(), fits.end(), [](const FamilyFit& a, const FamilyFit& b) {
+        return a.gap < b.gap;
+    });
+    return fits;
+}
+
+// The end of a fault's text: the families that make the size after all, or an empty string when
+// none does.
+// Example: 65 x 54 in. is refused as steel, whose span at that rise is 79.4 in., and gives
+// "; the family that fits is steel-3x1 (span 65 in.)".
+// Example: 152 x 97 in. is beyond the last steel rise, 57 in., and gives
+// "; the families that fit are plate-18 (span 152 in.) and concrete (span 154.19 in.)".
+std::string fittingFamiliesText(double spanInches, double riseInches, UnitSystem system) {
+    const auto fits = familiesFitting(spanInches, riseInches);
+    if (fits.empty())
+        return {};
+    std::string text =
+        fits.size() == 1 ? "; the family that fits is " : "; the families that fit are ";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 < fits.size() ? ", " : " and ");
+        text.append(fits[i].word)
+            .append(" (span ")
+            .append(lengthText(fits[i].span, system))
+            .append(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -149,21 +220,15 @@
 
 std::string familyFault(const ArchFamily& family, double spanInches, double riseInches,
                         UnitSystem system) {
-    // Lengths are held in inches throughout; SI only changes how they are written, at 25.4 mm to
-    // the inch.
-    const double perInch = system == UnitSystem::SI ? 25.4 : 1.0;
-    const std::string unit = system == UnitSystem::SI ? " mm" : " in.";
-    // An interpolated length to a hundredth of the unit, as a person would quote it.
+    // Lengths are held in inches throughout; the unit system only changes how they are written.
     const auto text = [&](double inches) {
-        // Example: 11 in. in SI becomes 279.4 mm, and 12.3456 in. in US units rounds to 12.35
-        // before it is formatted.
-        return generalNumberText(std::round(inches * perInch * 100.0) / 100.0) + unit;
+        return lengthText(inches, system);
     };
     const auto size = familySizeAt(family, riseInches);
     std::string why = "The ";
     why.append(family.word);
     // A rise outside the table is reported with the first and last tabulated rises, before any
-    // check of the span.
+    // check of the span against this family. Either fault ends with the families that do fit.
     if (!size)
         return why.append(" arches' rises run from ")
             .append(text(family.sizes.front().rise))
@@ -171,17 +236,18 @@
             .append(text(family.sizes.back().rise))
             .append(": ")
             .append(text(riseInches))
-            .append(" is outside them");
-    // The span is checked against the tabulated or interpolated span, within 2 % of it. For the 11
-    // in. concrete arch that is 18 ± 0.36, so a span of 18.5 fails.
-    if (std::abs(spanInches - size->span) > 0.02 * size->span)
+            .append(" is outside them")
+            .append(fittingFamiliesText(spanInches, riseInches, system));
+    // The span is checked against the tabulated or interpolated span, within kSpanTolerance of it.
+    if (spanOff(*size, spanInches))
         return why.append(" arch of rise ")
             .append(text(riseInches))
             .append(" has a span of ")
             .append(text(size->span))
             .append(": ")
             .append(text(spanInches))
-            .append(" is more than 2 % off");
+            .append(" is more than 2 % off")
+            .append(fittingFamiliesText(spanInches, riseInches, system));
     // An empty string means the size fits the family.
     return {};
 }
